The LIKE fuzz target compiles each mask under two escape characters but discards the match results. Only `LikeMatches`, with its "^" escape, is compared with the reference LIKE, so a wrong answer under "!" goes unnoticed, as does one that appears only when a compiled mask is used again. Please have the target judge the results for both escape characters. One mask compiled by the library should answer several values in a row exactly as a freshly compiled dataset-layer mask does, and as the reference does when the mask is plain. Failure reports should also name the escape character.

For each of the two escape characters, the loop compares the token lists, prepares the items through `Kel::PrepareLikeMask`, builds a temporary `Kel::TLikeMask` and calls `Matches(value)` on it. The cast to `void` throws the answer away, so this step only catches crashes and sanitizer findings. The one comparison of a match result comes after the loop, where `LikeMatches` is checked against `ReferenceLike`. It runs once per input, and `plain` is false for any mask that contains "^".

That leaves two gaps. The first is the "!" pass: with "!" as the escape character, a "^" outside a set is an ordinary literal, yet no result from that pass is ever judged. The second is reuse. `TLikeMask` is meant to be compiled once and matched against any number of values, which is how the dataset filter uses it, and it keeps a mutable scratch vector of restarts between calls. A temporary that answers one value cannot reveal state left over from an earlier match.

I keep the compiled mask in a named object and run it over four probes: `value`, `mask`, the empty string, and `value` again. Using the mask text as a value is cheap and gives a probe closely related to the mask, so long literals get a real chance to match even when the random value shares nothing with them. Repeating `value` last means that the same question is asked after other values have passed through the object. Each answer is compared with a `TLikeMask` built directly from `mask` and `escape` for that probe alone. This comparison covers both the library's preparation step and reuse, and it holds for masks with sets and escapes too, because it needs no independent model of them.

Where an independent model does exist, I use it as well. The condition behind `plain` becomes a helper, `IsPlain`, which takes the escape character instead of hard-coding "^". The other exclusions stay: sets, NUL characters, and the empty mask, which matches every value in this matcher, whereas the reference matches it only with the empty value. The helper is asked per probe, because a value that contains NUL does not keep the mask text or the empty string from being judged as probes.

I considered teaching `ReferenceLike` about escapes and sets instead. The matcher deliberately differs from textbook LIKE there: a set right after "%" is tested only at the current position, so "%[0-9]" does not match "a1". A reference would have to copy that rule to agree, and it would then stop being an independent check. I also leave out a direct comparison of the item lists, since the answers are what matter to users of the mask.

Take mask "a^b" with value "a^b". Today `plain` is false because of the "^", and the result under "!" is discarded, so even a wrong false would pass. With the new checks, `IsPlain` is true under "!", `ReferenceLike` gives true, and the compiled mask must give true as well. Under "^" the same mask is not plain, so only the two compiled masks are compared.

Now take mask "%b" with value "ab". Today just one result, the one from `LikeMatches` for "ab", is held against the reference. With the new loop, the single compiled mask must answer true for "ab", true for "%b", false for the empty string and true for "ab" again, under each escape character. A restart left behind by an earlier probe would have three later chances to show.

`Fail` gains the escape character as a parameter, because the same mask and value can now fail under one escape and pass under the other. In the new loop it prints the probe rather than the original value. The final `LikeMatches` check stays in force, and the call still runs for masks that are not plain. The extra cost is up to eight reference runs per input, each proportional to mask length times value length, which I accept for a fuzz target. I have not run it; a short run over an existing corpus should confirm that the new comparisons hold.

@@ -1,7 +1,8 @@
 // LIKE masks and values from arbitrary bytes (the first byte says where the mask ends): the
-// library's mask tokenizer must give the dataset layer's tokens, matching must not fail, and a
-// mask made only of literals, "%" and "_" must match exactly what a plain dynamic-programming
-// LIKE says.
+// library's mask tokenizer must give the dataset layer's tokens, matching must not fail, a mask
+// the library compiled once must answer several values like one the dataset layer compiles anew
+// for each, and a mask made only of literals, "%" and "_" must match exactly what a plain
+// dynamic-programming LIKE says. All of it holds for more than one escape character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& mask, const QString& value) {
-  std::fprintf(stderr, "LIKE: %s: mask '%s' value '%s'\n", what, mask.toUtf8().constData(),
-               value.toUtf8().constData());
+[[noreturn]] void Fail(const char* what, const QString& mask, const QString& value, QChar escape) {
+  std::fprintf(stderr, "LIKE: %s: mask '%s' value '%s' escape '%s'\n", what,
+               mask.toUtf8().constData(), value.toUtf8().constData(),
+               QString(escape).toUtf8().constData());
   std::abort();
 }
 
@@ -38,6 +40,13 @@
   return row[static_cast<size_t>(n)] != 0;
 }
 
+// True when ReferenceLike can judge the pair: no sets, no escapes, no NUL, and not the empty
+// mask, which matches every value.
+bool IsPlain(const QString& mask, const QString& value, QChar escape) {
+  return !mask.isEmpty() && !mask.contains(u'[') && !mask.contains(escape) &&
+         !mask.contains(QChar(0)) && !value.contains(QChar(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +56,7 @@
   const QString mask = QString::fromUtf8(bytes, static_cast<qsizetype>(split));
   const QString value = QString::fromUtf8(bytes + split, static_cast<qsizetype>(size - 1 - split));
 
+  // Under "!" a "^" outside a set is a literal, so masks that hold one can be plain too.
   for (const QChar escape : {QChar(u'^'), QChar(u'!')}) {
     Kel::TKelLikeMaskParser parser;
     parser.SetEscapeChar(escape);
@@ -54,15 +64,23 @@
     std::vector<std::pair<Kel::TLikeMaskKind, QString>> tokens;
     for (int kind = parser.NextToken(); kind != Kel::tokEnd; kind = parser.NextToken())
       tokens.emplace_back(static_cast<Kel::TLikeMaskKind>(kind), parser.TokenText());
-    if (tokens != Kel::TokenizeLikeMask(mask, escape)) Fail("the tokenizers disagree", mask, value);
+    if (tokens != Kel::TokenizeLikeMask(mask, escape))
+      Fail("the tokenizers disagree", mask, value, escape);
     std::vector<Kel::TKelPreparedMaskItem> items;
     Kel::PrepareLikeMask(mask, escape, items);
-    (void)Kel::TLikeMask(std::move(items)).Matches(value);
+    // One compiled mask for all the values, the first value again at the end: nothing of an
+    // earlier match may show in a later one.
+    const Kel::TLikeMask compiled(std::move(items));
+    for (const QString& probe : {value, mask, QString(), value}) {
+      const bool matches = compiled.Matches(probe);
+      if (matches != Kel::TLikeMask(mask, escape).Matches(probe))
+        Fail("the compiled masks disagree", mask, probe, escape);
+      if (IsPlain(mask, probe, escape) && matches != ReferenceLike(probe, mask))
+        Fail("a plain compiled mask matches wrongly", mask, probe, escape);
+    }
   }
   const bool matches = Kel::LikeMatches(value, mask);
-  const bool plain = !mask.isEmpty() && !mask.contains(u'[') && !mask.contains(u'^') &&
-                     !mask.contains(QChar(0)) && !value.contains(QChar(0));
-  if (plain && matches != ReferenceLike(value, mask))
-    Fail("a plain mask matches wrongly", mask, value);
+  if (IsPlain(mask, value, u'^') && matches != ReferenceLike(value, mask))
+    Fail("a plain mask matches wrongly", mask, value, u'^');
   return 0;
 }
